When the online service answers 429 or 503 and names a pause in seconds in its Retry-After header, the client ignores it. A failed sign-in shows only the HTTP code, so the teacher cannot tell whether to try again in a minute or in an hour. A failed token renewal is tried again after the usual two minutes, even if the service has asked for longer. The sign-in failure line should say how long to wait. The renewal should respect a longer pause, but still try once more before the token it holds lapses. Answers without such a header should behave as they do today.

The sign-in failure line comes from `signInFailureFor`, which looks at the `httpStatus` and the `message` of the result and nothing else about the answer. A 503 falls into the `status >= 500` branch and a 429 into the branch for other refusals. Both print the code in brackets and stop there. If the server says when it will be ready again, that information is lost at this point.

The renewal has the same gap. Except after a 401, which has signed out, `replyFinishedRefreshToken` calls `renewalFailed()` whenever no usable token arrived, with no regard to why. By the constants of the class, a failed renewal is tried again after `kRenewRetryMs`, which is 120000 ms, while at least `kRenewGiveUpSeconds`, 130 s, are left. A service that is shedding load and asks for ten minutes therefore still gets a request from each signed-in client every two minutes.

The value has to come from the reply itself, because `MOrrelActionResult` carries only the status, the failure flag, the message and the content type. A new field there would touch a type that every endpoint shares, for the sake of two handlers. I prefer a file-local `retryAfterSeconds` that both handlers call with `sender()` before `readFinishedReply`, since that function releases the reply. The stale-reply check still runs first, so an overtaken answer is not examined at all.

The helper accepts the header only with status 429 or 503, the two codes for which a pause makes sense in these handlers. It reads only the form in seconds. HTTP also allows a date, but turning a date into a wait means trusting this computer's clock, and the renewal code is written on the assumption that this clock may be wrong. A date, an empty value, zero, a negative number or a number too large for 64 bits all give 0, which means that no pause was asked for. A readable value above one day counts as one day, which also keeps the later multiplication by 1000 well inside the timer's 32-bit interval.

For the sign-in, a 503 with `Retry-After: 300` gives "The service reported an error (HTTP Code 503)" today. With the change it gives "The service reported an error (HTTP Code 503). Try again in 5 min." A 429 with a value of 90 gives "The service refused the sign-in (HTTP Code 429). Try again in 90 s." Up to 120 seconds the line counts seconds, up to 7200 it counts minutes, and above that hours. Minutes and hours are rounded up, so that a teacher who follows the text does not come back too early. I use the unit abbreviations because "second(s)" reads badly and proper plural forms would depend on translation files.

For the renewal, I leave `renewalFailed()` as it is and lengthen the wait afterwards. Its declaration takes no parameters, and it also serves the case in which the request could not be sent, where there is no header to read. It goes on deciding whether to give up or to retry, and the handler only replaces the timer's interval when the requested pause is longer than the usual one. A shorter request, such as 30 seconds, leaves the two minutes in force.

The pause needs an upper bound from the token's remaining life. If the service asks for an hour while the token has 1200 s left, waiting the full hour would let the sign-in lapse without another attempt. So the pause is the smaller of the requested time and `secondsLeft() - kRenewGiveUpSeconds`. In that example it is 1070 s, which leaves 130 s for one more try. With 300 requested and 1200 s left, the timer waits 300 s instead of 120 s.

The same bound covers the case in which the renewal has given up. Fewer than 130 s are left then, so the computed pause is negative, the comparison with `kRenewRetryMs` fails and no timer is started. I also compare `session` with `m_session` again after `renewalFailed()`, because giving up emits `signedOut()`, and a listener could begin another sign-in before control returns. That newer sign-in's timer must not be moved by an old answer.

Two things still have to be checked. The program reads the head of an answer with its own reader, and it should hand on raw headers in the way `rawHeader` expects; I think it probably does, since that is the normal contract of a `QNetworkReply`. The label under the dialog's fields also has to have room for the longer line. The class description says that a failed renewal is tried again in two minutes, and that figure now becomes the shortest wait, so its wording deserves an update when the header is next touched.

Tests should pin the sign-in line for a 503 with 300, and for the same status without the header, where the text must equal today's. For the renewal, with a clock set so that 1200 s are left, they should check the interval of `refreshTimer()` for header values of 30, 300 and 3600, expecting 120000, 300000 and 1070000 ms. A header holding a date should leave the usual interval in place.

@@ -5,7 +5,9 @@
 // for the user (util/protectedsecret.h), marked by a prefix, and a clear
 // value that an older release wrote is read once and replaced at once. A
 // token that a reply brings is read into a candidate first and taken only
-// once it has proved usable, so a bad answer never costs a good sign-in.
+// once it has proved usable, so a bad answer never costs a good sign-in. The
+// pause that a 429 or a 503 names in its Retry-After header is told to the
+// user after a failed sign-in and kept to before a renewal is tried again.
 #include "morrelinterface.h"
 
 #include "morrelsignindlg.h"
@@ -39,6 +41,8 @@
                                   "epsilon-zeta-eta-phi-theta-pi-sigma-DC-Maryland-Florida-Massachusetts";
 // The password member is overwritten with dash runs up to this length.
 constexpr int kPasswordOverwrites = 19;
+// A Retry-After header that asks for more than a day counts as a day.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 3600;
 
 QString orrelKey(const char* key)
 {
@@ -80,16 +84,49 @@
     }
 }
 
+// The pause that a 429 or a 503 asks for in its Retry-After header; 0 when
+// it asks for none. Only the form in seconds is read: the date form would
+// rest on this computer's clock.
+qint64 retryAfterSeconds(const QObject* sender)
+{
+    const auto* reply = qobject_cast<const QNetworkReply*>(sender);
+    if (!reply)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, kMaxRetryAfterSeconds);
+}
+
+// The failure line with the pause that the service asked for, if any;
+// minutes and hours are rounded up, so that the next try is not too early.
+QString withRetryHint(const QString& line, qint64 retryAfter)
+{
+    if (retryAfter <= 0)
+        return line;
+    if (retryAfter <= 120)
+        return MOrrelInterface::tr("%1. Try again in %2 s.").arg(line).arg(retryAfter);
+    if (retryAfter <= 7200)
+        return MOrrelInterface::tr("%1. Try again in %2 min.").arg(line).arg((retryAfter + 59) / 60);
+    return MOrrelInterface::tr("%1. Try again in %2 h.").arg(line).arg((retryAfter + 3599) / 3600);
+}
+
 // The line under the sign-in dialog's fields for a call that failed.
-QString signInFailureFor(const MOrrelActionResult& result)
+QString signInFailureFor(const MOrrelActionResult& result, qint64 retryAfter)
 {
     const int status = result.httpStatus;
     if (status == 401 || status == 403)
         return MOrrelInterface::tr("The e-mail address or the password is not right.");
     if (status >= 500)
-        return MOrrelInterface::tr("The service reported an error (HTTP Code %1)").arg(status);
+        return withRetryHint(MOrrelInterface::tr("The service reported an error (HTTP Code %1)").arg(status),
+                             retryAfter);
     if (status != 0 && status != 200 && status != 201)
-        return MOrrelInterface::tr("The service refused the sign-in (HTTP Code %1)").arg(status);
+        return withRetryHint(MOrrelInterface::tr("The service refused the sign-in (HTTP Code %1)").arg(status),
+                             retryAfter);
     // A server that answers too slowly was reached: its own text says it.
     if (status == 0 && result.message != tooSlowText())
         return MOrrelInterface::tr("The service cannot be reached: %1").arg(result.message);
@@ -268,6 +305,7 @@
         return;
     MOrrelActionResult result;
     QJsonDocument json;
+    const qint64 retryAfter = retryAfterSeconds(sender());
     if (!readFinishedReply(MOrrelEndpoint::SignIn, result, json))
         return;
     bool success = false;
@@ -289,7 +327,7 @@
     if (success)
         m_signInFailure.clear();
     else
-        m_signInFailure = signInFailureFor(result);
+        m_signInFailure = signInFailureFor(result, retryAfter);
     emit doneSignIn(success);
 }
 
@@ -495,6 +533,7 @@
     const quint64 session = m_session;
     MOrrelActionResult result;
     QJsonDocument json;
+    const qint64 retryAfter = retryAfterSeconds(sender());
     if (!readFinishedReply(MOrrelEndpoint::RefreshToken, result, json))
         return;
     // A 401 has signed out: there is nothing left to renew.
@@ -512,8 +551,15 @@
             renewed = true;
         }
     }
-    if (!renewed)
-        renewalFailed();
+    if (renewed)
+        return;
+    renewalFailed();
+    // A service that asks for a longer pause than the usual one gets it, but
+    // never so long that the token lapses without another try. After giving
+    // up too little time is left for any pause, so nothing is armed again.
+    const qint64 pause = qMin(retryAfter, secondsLeft() - kRenewGiveUpSeconds);
+    if (session == m_session && pause * 1000 > kRenewRetryMs)
+        m_refreshTimer.start(int(pause * 1000));
 }
 
 bool MOrrelInterface::sentUnderThisSignIn() const
